The table of key sequences for the dead-key composer checks only the text that a sequence types. Whether an accent is still waiting when the sequence ends goes unchecked there, and that state is looked at only around a single accent. Two sequences can type the same text and leave the composer in different states, so a mistake in the waiting state could slip through. Each table case should also say whether an accent waits at its end and be checked for it, with new cases for accents left waiting, repeated, replaced or dropped.

The table test drives a composer through each sequence and compares one thing, the typed text, with the expected UTF-8 string. The composer lives inside compose, which returns only a juce::String, so its final state is lost when the function returns. The opening comment says that hasWaitingAccent is checked around a single accent, in the second test. That leaves the state after longer sequences untested, although a user of the composer can ask for it through a public function.

The text alone cannot stand in for that state. Take the acute key pressed twice and the acute key pressed three times. By the header, the second press types the accent itself and the third press starts a new wait and returns 0. Today both sequences give "´" from compose, so the table cannot tell them apart. A composer that ignored the third press would pass just as well. With the final state included, two presses give "´" with no accent waiting, and three give "´" with one waiting.

A simpler input shows the same gap. The letter a followed by the acute key gives "a" under the present code, which is also what the letter a alone gives. The accent key contributes a zero, and compose skips zeros when it builds the string. Once the outcome carries the waiting flag, the same keys give "a" and true, and the case fails if the accent is lost.

One alternative is to end each such sequence with a letter and look for the accented result. That works for an acute but not for a macron, because the header says that dead keys outside its Latin-1 letters wait and then type the plain letter. The text would be the same whether the macron had waited or not. It would also never call hasWaitingAccent, which is the function I want covered. Another alternative is to write more separate tests like the second one, but they would repeat by hand the dispatch that compose already does for a Key.

So I let compose return a small Outcome with the typed text and the answer of hasWaitingAccent after the last key. I prefer this to passing a composer in by reference, because compose keeps creating its own composer and no accent can leak from one case to the next. Composition gets a matching accentWaits field, and the test compares both values, each with the case name in the failure message. I use EXPECT_EQ for both, so a wrong text does not hide a wrong state.

The new field defaults to false, which keeps the present entries as they are and gives each of them a second check: no accent may remain. This holds only if those entries end in a finished state. The header says that characterTyped ends any wait, and that deadKeyPressed returns the accent itself when the same accent was already waiting, so an entry that ends in a letter, a space or a completed double press is safe. The table's present entries probably all end that way, and I have to confirm it entry by entry before relying on the default.

The new cases should pin down the transitions where the state matters most. An accent waits when it comes last, after an accented letter, when it replaces another accent, and on a third press. A macron waits too. In the other direction, a double press and moving away must both leave nothing waiting. Most of these sequences contain a letter, so the expected text is visible as well, and the two repeated-press cases expect the accent mark.

The opening comment and the comment on Composition both describe a case as keys and text, so they need to mention the waiting state. Every expected value follows from the header's contract, and the composer itself needs no change. The existing text comparison stays, with the same expected strings, so the table loses no check.

@@ -1,9 +1,10 @@
 /*
  * Checks the dead-key composer with no display by feeding it scripted key events and collecting
  * what it types. Each Key is one event, built by accent, letter or movingAway. kCompositions pairs
- * a sequence of keys with the UTF-8 text it should produce. compose drives a fresh composer
- * through one sequence, sending each key to forgetWaitingAccent, deadKeyPressed or characterTyped,
- * and keeps only the nonzero characters returned. The second test checks which keysyms isDeadKey
+ * a sequence of keys with the UTF-8 text it should produce and whether an accent should still wait
+ * at its end. compose drives a fresh composer through one sequence, sending each key to
+ * forgetWaitingAccent, deadKeyPressed or characterTyped, keeps only the nonzero characters returned
+ * and asks hasWaitingAccent after the last key. The second test checks which keysyms isDeadKey
  * accepts, and how hasWaitingAccent changes around a single accent.
  */
 #include "platform/DeadKeyComposer.h"
@@ -42,13 +43,21 @@
     return {0, 0, true};
 }
 
-// One named case: the keys in order and the text they must type, written as UTF-8. The name is
-// streamed into the failure message.
+// One named case: the keys in order, the text they must type, written as UTF-8, and whether an
+// accent must still wait after the last key. The name is streamed into the failure messages.
 struct Composition
 {
     const char* name;
     std::vector<Key> keys;
     const char* typed;
+    bool accentWaits = false;
+};
+
+// What a sequence of keys came to: the text typed, and whether an accent still waits at the end.
+struct Outcome
+{
+    juce::String typed;
+    bool accentWaits = false;
 };
 
 // Each expected string is what the composer returns, in order. In the third case, acute twice
@@ -81,12 +90,28 @@
      {accent (XK_dead_acute), movingAway(), letter ('e'), accent (XK_dead_tilde), movingAway(), letter (' ')},
      "e "},
     {"no accent, no change", {letter ('a'), letter (U'ñ'), letter ('?')}, "añ?"},
+    {"an accent pressed last waits", {letter ('a'), accent (XK_dead_acute)}, "a", true},
+    {"an accent after an accented letter waits in its turn",
+     {accent (XK_dead_acute), letter ('a'), accent (XK_dead_tilde)},
+     "á",
+     true},
+    {"the accent that replaces another waits",
+     {letter ('o'), accent (XK_dead_acute), accent (XK_dead_diaeresis)},
+     "o",
+     true},
+    {"an accent pressed twice leaves none waiting", {accent (XK_dead_acute), accent (XK_dead_acute)}, "´"},
+    {"a third press of the same accent waits again",
+     {accent (XK_dead_acute), accent (XK_dead_acute), accent (XK_dead_acute)},
+     "´",
+     true},
+    {"an accent of no Latin-1 letter waits too", {letter ('a'), accent (XK_dead_macron)}, "a", true},
+    {"moving away leaves no accent waiting", {letter ('e'), accent (XK_dead_acute), movingAway()}, "e"},
 };
 
 // Each call starts a fresh composer so no accent is carried over from another case. A zero return
 // means the key typed nothing yet. For example, accent (XK_dead_acute) returns 0 while the accent
 // waits, and letter ('a') then returns the composed character.
-juce::String compose (const std::vector<Key>& keys)
+Outcome compose (const std::vector<Key>& keys)
 {
     DeadKeyComposer composer;
     juce::String typed;
@@ -106,14 +131,18 @@
             typed += juce::String::charToString (character);
     }
 
-    return typed;
+    return {typed, composer.hasWaitingAccent()};
 }
 } // namespace
 
 TEST (DeadKeyComposer, TypesWhatTheAccentKeysAndLettersMakeTogether)
 {
     for (const auto& composition : kCompositions)
-        EXPECT_EQ (compose (composition.keys), juce::String::fromUTF8 (composition.typed)) << composition.name;
+    {
+        const auto outcome = compose (composition.keys);
+        EXPECT_EQ (outcome.typed, juce::String::fromUTF8 (composition.typed)) << composition.name;
+        EXPECT_EQ (outcome.accentWaits, composition.accentWaits) << composition.name;
+    }
 }
 
 TEST (DeadKeyComposer, KnowsTheAccentKeysAndWhenOneWaits)
